The helper that runs the command-line tool in these tests can report exit code 0 when nobody knows how the child ended. This happens when the fork fails, or when waiting for the child fails. A refused setting then looks accepted. An interrupted read also cuts the output short, and a tool that cannot be started or is killed by a signal leaves no explanation.

An exit code must be reported only when it is really known. Otherwise the outcome must be -1 with the reason in the output, and failed exit code checks must show that output.

The tests trust two things from RunTool: the exit code and the collected output. The exit code is derived from a local status that starts at 0 and is filled in by waitpid. The result of waitpid is never looked at. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean success. That is the worst possible default for a helper whose main job is to check that bad settings are refused.

The fork has the same weakness. The present lines handle pid == 0 and treat everything else as the parent. If fork returns -1, the parent closes the write end, read returns 0 at once because no writer is left, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD and the outcome is exit code 0 with empty output. If the test process did have another child, the call could even collect that one's status.

A failing wait does not need an exotic system. If SIGCHLD is ignored, and an ignored disposition is inherited through exec from whatever starts the test program, the system keeps no exit status for children. waitpid then blocks until the child is gone and fails with ECHILD. Take a child that runs `exit 3` in that situation: the present lines give exitCode 0 and no output. With the result checked, they give exitCode -1 and a line reading "no exit code: waitpid: " followed by the system's error text.

The read loop has a smaller fault of the same family. It stops on any value that is not positive, so -1 is treated like end of file. An EINTR cuts the output short, and closing the read end afterwards can also disturb a child that is still writing. The loop has to tell the three cases apart: append on a positive count, finish on 0, and on -1 either try again for EINTR or remember the error. waitpid deserves the same retry, because an interrupted wait also leaves status at 0.

After a real read error I still want to wait for the child, so that it does not stay behind as a zombie. The output is incomplete at that point, so I don't hand out the child's code as if the run were sound. The outcome stays at -1 and names read. If the wait fails as well, its reason is the one given, since one line is enough to explain the missing code.

The reason needs a place. A separate field in Outcome is possible, but the assertions already stream output into their messages, so a reason kept elsewhere would have to be added to each of them. Putting it in output makes it show up where people look. The child may have stopped in the middle of a line, so a small function, AddReason, starts a new line first when needed. It does not touch exitCode, because that member already starts at -1 and is assigned in one place only, after a normal exit.

Two checks do not stream the output today: the one for the Parity=Q replacement, which throws the Outcome away after taking exitCode, and the one in the damaged store test. An explanation that these two never print would be of little use, so both get the output in their failure message. Their expected value stays 2.

A child ended by a signal is already reported as -1, but nothing says which signal. For a shell that prints `begun` without a newline and then kills itself with SIGKILL, the present lines give -1 and the output "begun". The new lines give -1 and "begun", a newline, and "no exit code: ended by signal 9". Since waitpid is called with no options, a status that is not a normal exit can only be a signal here, so a plain else branch is correct.

A failed execv is different, because the child does exit normally, with 127. I keep that code, since it is the shell's convention and it is a known exit code. What is missing is the message: today the output is empty. Calling std::perror with the program's path just before _exit is enough, because descriptor 2 is already the pipe and stderr is not buffered. The path and the system's error then arrive like any other output.

To pin this down I need children that end in a chosen way, and the device tool offers no way to be killed on request. So the body moves into RunProgram, which takes the program's path, and RunTool becomes a call of it with the configured tool. The existing tests keep calling RunTool with the same arguments. The alternative, making the tool misbehave through some hidden option, would change a product for the sake of its test helper.

The tests should cover the killed shell with its exact output, the `exit 3` shell while SIGCHLD is ignored, and a path under the fixture's own folder where no program exists. The signal disposition has to be put back right after the run and before the checks, so that later tests in the same process get real exit codes again. For the waitpid case I match only the part up to the call's name, because the wording of the error belongs to the C library. A failing fork or pipe is hard to provoke without limiting the whole process, so I leave those two branches to reading.

For a run that works, nothing should differ. The child's output is collected in the same order through the same pipe, the exit code is taken from the same status, and nothing is appended. A refused set that exits with 2 still gives 2 and the tool's own message, and the searches for expected text within output are unaffected. The comments on Outcome, the pipe failure and the read loop describe the old behaviour, so they have to change along with the code.

@@ -2,6 +2,10 @@
 // leaves in the registry store when a setting is refused.
 #include "strivo-msr/control/control_fixture.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -12,21 +16,39 @@
 
 using DevicesToolTest = OposTest;
 
-// exitCode stays -1 when the pipe cannot be made or the child does not exit normally.
+// exitCode is the code the child exited with, 127 when the program cannot be started. It stays -1
+// when no such code is known, and the last line of output then says why.
 struct Outcome {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
 };
 
-// Runs the tool with the fixture's registry folder (inherited environment).
-Outcome RunTool(const std::vector<std::string>& args)
-{
+// Puts the reason for a missing exit code on a line of its own after what the child wrote.
+void AddReason(Outcome& out, const std::string& reason)
+{
+    if (!out.output.empty() && out.output.back() != '\n') {
+        out.output += '\n';
+    }
+    out.output += "no exit code: " + reason + "\n";
+}
+
+// Runs a program with the fixture's registry folder (inherited environment).
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args)
+{
+    Outcome out;
     int fds[2];
-    // A pipe failure returns a default Outcome, so the caller sees exit code -1 and no output.
     if (::pipe(fds) != 0) {
-        return {};
+        AddReason(out, std::string("pipe: ") + std::strerror(errno));
+        return out;
     }
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (pid == -1) {
+        AddReason(out, std::string("fork: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     // In the child, descriptors 1 and 2 both become the pipe's write end, so stdout and stderr
     // arrive in the order they were written. The originals are closed because the duplicates keep
     // the pipe open.
@@ -38,7 +60,7 @@
         // execv needs a null-terminated array of mutable char pointers. tool and copies own those
         // strings and stay alive until execv replaces the process.
         std::vector<char*> argv;
-        std::string tool = STRIVO_DEVICES_TOOL;
+        std::string tool = program;
         argv.push_back(tool.data());
         std::vector<std::string> copies = args;
         for (std::string& a : copies) {
@@ -46,22 +68,46 @@
         }
         argv.push_back(nullptr);
         ::execv(tool.c_str(), argv.data());
+        // Only reached when execv failed; the message goes into the pipe through descriptor 2.
+        std::perror(tool.c_str());
         ::_exit(127);
     }
     ::close(fds[1]);
-    Outcome out;
     char buffer[512];
+    int readError = 0;
     // read returns 0 only once every write end is closed. The parent closed its own copy above, so
-    // the loop ends when the child exits.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        out.output.append(buffer, static_cast<std::size_t>(n));
+    // the loop ends when the child exits, or at an error other than an interruption.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            out.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit gives a code; a child ended by a signal reports -1.
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status means something only when waitpid succeeded, and only a normal exit gives a code.
+    if (waited == -1) {
+        AddReason(out, std::string("waitpid: ") + std::strerror(errno));
+    } else if (readError != 0) {
+        AddReason(out, std::string("read: ") + std::strerror(readError));
+    } else if (WIFEXITED(status)) {
+        out.exitCode = WEXITSTATUS(status);
+    } else {
+        AddReason(out, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return out;
+}
+
+// Runs the tool with the fixture's registry folder.
+Outcome RunTool(const std::vector<std::string>& args)
+{
+    return RunProgram(STRIVO_DEVICES_TOOL, args);
 }
 
 // Each refused set exits with 2 and prints the reason with the values the service allows. It
@@ -115,13 +161,37 @@
     EXPECT_EQ(entry->settings, (opos::ServiceSettings{{"Baud", "19200"}, {"Port", "/dev/ttyS0"}}));
 
     // A bad replacement leaves the entry as it was.
-    EXPECT_EQ(RunTool({"set", "Dev", "Strivo.SerialMSR", "Port=/dev/ttyS0", "Parity=Q"}).exitCode, 2);
+    const Outcome bad = RunTool({"set", "Dev", "Strivo.SerialMSR", "Port=/dev/ttyS0", "Parity=Q"});
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
     // The replacement with Parity=Q was refused, so the Baud of 19200 written before is still
     // there.
     ASSERT_TRUE(opos::DeviceEntries().Find("Dev", entry).ok);
     EXPECT_EQ(entry->settings.at("Baud"), "19200");
 }
 
+// A run whose exit code is not known must not pass for one that exited with 0.
+TEST_F(DevicesToolTest, RunWithoutAnExitCodeSaysWhy)
+{
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "printf begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "begun\nno exit code: ended by signal " + std::to_string(SIGKILL) + "\n");
+
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = RunProgram("/bin/sh", {"-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost.exitCode, -1) << lost.output;
+    EXPECT_NE(lost.output.find("no exit code: waitpid: "), std::string::npos) << lost.output;
+}
+
+TEST_F(DevicesToolTest, ProgramThatCannotBeStartedIsNamed)
+{
+    const std::string path = (dir_ / "no-such-tool").string();
+    const Outcome o = RunProgram(path, {});
+    EXPECT_EQ(o.exitCode, 127) << o.output;
+    EXPECT_NE(o.output.find(path), std::string::npos) << o.output;
+}
+
 TEST_F(DevicesToolTest, DamagedStoreIsNamedWithItsLine)
 {
     const std::string path = reg::Store::DefaultPath();
@@ -130,7 +200,7 @@
         out << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n";
     }
     const Outcome o = RunTool({"list"});
-    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.exitCode, 2) << o.output;
     EXPECT_NE(o.output.find("registry file " + path + ", line 3"), std::string::npos) << o.output;
 }
 
